When normalizeMidiFile refuses a file because a track's contents are broken or a chunk is cut off, the error gives the track number and the kind of problem at most. In a track with thousands of events, that is not enough to find the fault with a hex editor or a sequencer. These errors should also give the byte offset in the file where the faulty event or chunk starts, and the event's pulse position where it is known. The present wording should stay at the front of each message. Which files are accepted, and the rewritten output, must not change.

normalizeTrack reports its failures by setting error to where plus a fixed phrase, and where is just "track " and the number. The two chunk failures in normalizeMidiFile do not even have a number: one says the file is cut off inside a chunk header, the other that a chunk runs past its end. All of these texts say what is wrong, but none says where in the file it is.

The missing information is already at hand when the failure happens. The cursor offers position(), and the track cursor is built over the same bytes string with start as its beginning, so its position is an offset into the whole file and not into the track. The loop also maintains pulses, the absolute time of the current event. The code simply drops both values when it builds the message.

The offset I want is the start of the event, meaning the first byte of its delta time. The cursor's position at the moment of failure is less useful. After a failed read it may stand at the end of the track, and after a refused skip it stands behind the length field. The start of the event is a fixed point from which a person can decode the event by hand. It has to be recorded before the delta is read, because nothing afterwards can recover it.

The smallest solution would be a local variable for the start and a longer string at each error in normalizeTrack. I decide against it because the function has eight error assignments, and each would repeat the same concatenation. A local lambda would remove the repetition, but it would sit in a loop body that already mixes delta accounting, meta events, system exclusive events and channel messages. The state shared between events is running, pendingDelta and pulses, and the event start would now join it.

So I turn normalizeTrack into a small class, TrackRewriter, which holds that state in members. Its rewrite() method runs the loop and writes the end-of-track. nextEvent() reads the delta, handles system exclusive events and picks the handler, while channelMessage() and metaEvent() deal with the two kinds of event that can produce output. A private fail() builds the message from where_, the problem, eventStart_ and pulses_, and returns false so that each error path is a single return.

One failure needs different treatment. If the delta time or the byte after it cannot be read, the event has no dependable pulse, and pulses_ still holds the time of the previous event. Printing that number as the pulse of the broken event would mislead, so this path reports only the offset. It uses failAt(), a free function which the two chunk errors in normalizeMidiFile need as well, since chunks have no pulse either.

As a first example, take a file whose first track has its data at offset 22 and contains the six bytes 00 90 3C 40 60 3C. The first event is a complete note-on. The second has the delta 0x60, which is 96 pulses, and starts a running-status message whose second data byte is missing. At present the error is "track 1 has a cut-off or malformed channel message". With the new code it is "track 1 has a cut-off or malformed channel message (at byte 26, pulse 96)", because the second event begins four bytes into the track data.

If the same track ends after 0x60 instead, the delta is readable but no byte follows it. The present text is "track 1 is cut off or has a bad delta time", and the new text adds "(at byte 26)" without a pulse. For chunks I record the offset before the chunk id is read. A chunk that starts at byte 14 and declares more data than the file holds therefore gives "the MIDI file is cut off (a chunk runs past its end) (at byte 14)". Two pairs of brackets in a row are not pretty, but I prefer them to rewording the existing text.

Keeping the old wording as an unbroken prefix is deliberate. midi_file_reader.cpp returns false when normalizeMidiFile does, and the error string probably reaches the user from there. Anything that searches for a known phrase still finds it, and only an exact comparison of the whole string would notice the difference. The host test for refused files asserts the false result with EXPECT_FALSE, and that result does not change.

The order of checks has to stay as it is, because it decides which error a file with several faults gets. The pulse limit is still tested before the status byte is looked at, meta events are still handled before system exclusive ones, and the check for unsupported system messages still comes before the running-status check. For the "is too long" error, pulses_ already includes the delta that crossed the limit. The message therefore shows a value above kMaxTrackPulses, which is the position the offending event asks for.

The end-of-track needs some care, since the present code leaves the loop with break from inside the meta branch. A method cannot break its caller's loop, so metaEvent() sets ended_ and the loop condition in rewrite() tests it. Bytes after an end-of-track are still ignored, and a track that simply runs out of bytes still leaves the loop through atEnd(). Both ways reach the same closing code, which writes the pending delta and then the single end marker.

The rewritten bytes are the same for each accepted file. A tempo event or a channel message still gets the accumulated delta and an explicit status byte, followed by its data. appendPendingDelta() pairs the write with the reset that today stands next to it in two places. At the end of the track it also resets the value, which the present code does not do, but nothing uses pendingDelta_ after that point. running_ is cleared after meta and system exclusive events and set after a complete channel message, as before.

A new TrackRewriter is constructed for each track, so running_, pendingDelta_ and pulses_ start from zero each time, just as the locals of normalizeTrack do. The class keeps references to the track cursor, the events string and the error string. All three outlive it, because the object exists only for the one rewrite() call. The members are initialised in the order in which they are declared, so the constructor causes no reordering warning.

A test should pin the exact string for the running-status example, since it proves both that the offset counts from the start of the file and that it names the event's start. A second case should use the track that stops after a delta and check that no pulse is given. A third should place the fault in the second track, because an offset counted from the start of the track would show up there most clearly. A chunk with too large a length should report its own start, and a valid file should still produce the same output as today.

@@ -2,9 +2,10 @@
  * Parses a standard MIDI file with a bounds-checked cursor and writes a rebuilt copy: a six-byte
  * MThd header and one MTrk chunk per track found. Each rebuilt track holds only channel messages
  * and tempo meta events, all with explicit status bytes, closed by an end-of-track.
- * normalizeMidiFile checks the header and walks the chunks, normalizeTrack rewrites each track,
+ * normalizeMidiFile checks the header and walks the chunks, TrackRewriter rewrites each track,
  * and the two append helpers encode the output. Deltas of dropped events are carried forward, so
- * kept events keep their absolute pulse positions.
+ * kept events keep their absolute pulse positions. A broken event or chunk is reported with the
+ * byte offset it starts at.
  */
 #include "midi_file_normalizer.h"
 
@@ -22,6 +23,7 @@
       : bytes_(bytes), position_(begin), end_(end) {}
 
   bool atEnd() const { return position_ >= end_; }
+  // Counted from the start of the whole byte string, even if the range begins later.
   size_t position() const { return position_; }
 
   bool byte(uint8_t& value) {
@@ -95,108 +97,137 @@
 // status carries two.
 int channelDataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
-// One track's events, rewritten into `out` (without the chunk header).
-bool normalizeTrack(ByteReader& track, int number, std::string& out, std::string& error) {
-  const std::string where = "track " + std::to_string(number);
-  uint8_t running = 0;
-  uint32_t pendingDelta = 0;  // pulses of dropped events, carried to the next kept one
-  // Absolute position in a wider type, so it can be checked against the limit without overflowing
-  // first.
-  long long pulses = 0;
-  while (!track.atEnd()) {
+// Sets `error` to `problem` followed by a byte offset in the file, counted from 0. Returns false,
+// so a caller can return the result as its own.
+bool failAt(std::string& error, const std::string& problem, size_t offset) {
+  error = problem + " (at byte " + std::to_string(offset) + ")";
+  return false;
+}
+
+// Rewrites one track's events into `out` (without the chunk header).
+class TrackRewriter {
+ public:
+  TrackRewriter(ByteReader& track, int number, std::string& out, std::string& error)
+      : track_(track), where_("track " + std::to_string(number)), out_(out), error_(error) {}
+
+  bool rewrite() {
+    while (!ended_ && !track_.atEnd()) {
+      if (!nextEvent()) return false;
+    }
+    // Deltas of events dropped at the end move onto the end-of-track, so the track keeps its full
+    // length.
+    appendPendingDelta();
+    out_ += std::string("\xFF\x2F\x00", 3);
+    return true;
+  }
+
+ private:
+  // Refuses the track because of the current event, naming that event's offset and pulse.
+  bool fail(const std::string& problem) {
+    error_ = where_ + problem + " (at byte " + std::to_string(eventStart_) + ", pulse " +
+             std::to_string(pulses_) + ")";
+    return false;
+  }
+
+  void appendPendingDelta() {
+    appendVariableLength(out_, pendingDelta_);
+    pendingDelta_ = 0;
+  }
+
+  bool nextEvent() {
+    eventStart_ = track_.position();
     uint32_t delta = 0;
     uint8_t first = 0;
-    if (!track.variableLength(delta) || !track.byte(first)) {
-      error = where + " is cut off or has a bad delta time";
-      return false;
-    }
-    pulses += delta;
-    // Every delta is added here before pendingDelta, so this bound also keeps pendingDelta within
-    // the 28 bits appendVariableLength can write.
-    if (pulses > kMaxTrackPulses) {
-      error = where + " is too long";
-      return false;
-    }
-    pendingDelta += delta;
-
-    if (first == 0xFF) {  // meta event: only tempo changes and the end matter
-      uint8_t type = 0;
-      uint32_t length = 0;
-      if (!track.byte(type) || !track.variableLength(length)) {
-        error = where + " has a cut-off meta event";
-        return false;
-      }
-      const size_t dataStart = track.position();
-      if (!track.skip(length)) {
-        error = where + " has a meta event running past its end";
-        return false;
-      }
-      // A data byte after a meta or sysex event needs a fresh status byte, so running status is
-      // cleared.
-      running = 0;
-      // End-of-track ends the track even if bytes follow it; the single end marker is written
-      // after the loop.
-      if (type == 0x2F) break;
-      // Only tempo events of the standard three-byte length are kept. They carry the delta
-      // accumulated since the last kept event, and any other meta event is dropped.
-      if (type == 0x51 && length == 3) {
-        appendVariableLength(out, pendingDelta);
-        pendingDelta = 0;
-        out += "\xFF\x51\x03";
-        out += track.slice(dataStart, 3);
-      }
-      continue;
-    }
+    if (!track_.variableLength(delta) || !track_.byte(first)) {
+      // An event broken off here has no dependable pulse, so only its offset is given.
+      return failAt(error_, where_ + " is cut off or has a bad delta time", eventStart_);
+    }
+    pulses_ += delta;
+    // Every delta is added here before pendingDelta_, so this bound also keeps pendingDelta_
+    // within the 28 bits appendVariableLength can write.
+    if (pulses_ > kMaxTrackPulses) return fail(" is too long");
+    pendingDelta_ += delta;
+
+    if (first == 0xFF) return metaEvent();
     if (first == 0xF0 || first == 0xF7) {  // system exclusive: left out
       uint32_t length = 0;
-      if (!track.variableLength(length) || !track.skip(length)) {
-        error = where + " has a system exclusive event running past its end";
-        return false;
+      if (!track_.variableLength(length) || !track_.skip(length)) {
+        return fail(" has a system exclusive event running past its end");
       }
-      running = 0;
-      continue;
+      running_ = 0;
+      return true;
     }
     // 0xF1 to 0xFE are system common and real-time bytes, which cannot appear in a track; 0xFF,
     // 0xF0 and 0xF7 were handled above.
     if (first > 0xF0) {
-      error = where + " has a system message a MIDI file cannot hold";
-      return false;
-    }
-
+      return fail(" has a system message a MIDI file cannot hold");
+    }
+    return channelMessage(first);
+  }
+
+  // `first` is the status byte or, under running status, the first data byte.
+  bool channelMessage(uint8_t first) {
     uint8_t status = first;
     uint8_t data[2] = {0, 0};
     int have = 0;
     if (first < 0x80) {  // running status: the first data byte is already read
-      if (!running) {
-        error = where + " has a data byte without a status byte";
-        return false;
-      }
-      status = running;
+      if (!running_) return fail(" has a data byte without a status byte");
+      status = running_;
       data[have++] = first;
     }
     // A byte with its high bit set here would be a status byte, so a message broken off early is
     // refused.
     while (have < channelDataBytes(status)) {
-      if (!track.byte(data[have]) || data[have] >= 0x80) {
-        error = where + " has a cut-off or malformed channel message";
-        return false;
+      if (!track_.byte(data[have]) || data[have] >= 0x80) {
+        return fail(" has a cut-off or malformed channel message");
       }
       ++have;
     }
-    running = status;
+    running_ = status;
     // Every kept message is written with its own status byte, so the output never relies on
     // running status.
-    appendVariableLength(out, pendingDelta);
-    pendingDelta = 0;
-    out += static_cast<char>(status);
-    for (int i = 0; i < have; ++i) out += static_cast<char>(data[i]);
-  }
-  // Deltas of events dropped at the end move onto the end-of-track, so the track keeps its full
-  // length.
-  appendVariableLength(out, pendingDelta);
-  out += std::string("\xFF\x2F\x00", 3);
-  return true;
-}
+    appendPendingDelta();
+    out_ += static_cast<char>(status);
+    for (int i = 0; i < have; ++i) out_ += static_cast<char>(data[i]);
+    return true;
+  }
+
+  // Only tempo changes and the end matter.
+  bool metaEvent() {
+    uint8_t type = 0;
+    uint32_t length = 0;
+    if (!track_.byte(type) || !track_.variableLength(length)) {
+      return fail(" has a cut-off meta event");
+    }
+    const size_t dataStart = track_.position();
+    if (!track_.skip(length)) return fail(" has a meta event running past its end");
+    // A data byte after a meta or sysex event needs a fresh status byte, so running status is
+    // cleared.
+    running_ = 0;
+    // End-of-track ends the track even if bytes follow it; rewrite() writes the single end marker.
+    if (type == 0x2F) ended_ = true;
+    // Only tempo events of the standard three-byte length are kept. They carry the delta
+    // accumulated since the last kept event, and any other meta event is dropped.
+    if (type == 0x51 && length == 3) {
+      appendPendingDelta();
+      out_ += "\xFF\x51\x03";
+      out_ += track_.slice(dataStart, 3);
+    }
+    return true;
+  }
+
+  ByteReader& track_;
+  const std::string where_;
+  std::string& out_;
+  std::string& error_;
+  bool ended_ = false;         // an end-of-track event has been read
+  size_t eventStart_ = 0;      // file offset of the current event's delta time
+  uint8_t running_ = 0;        // status byte in force, 0 for none
+  uint32_t pendingDelta_ = 0;  // pulses of dropped events, carried to the next kept one
+  // Absolute position in a wider type, so it can be checked against the limit without overflowing
+  // first.
+  long long pulses_ = 0;
+};
 
 }  // namespace
 
@@ -230,23 +261,23 @@
   // Stops after the declared number of MTrk chunks and ignores data after them. Fewer chunks than
   // declared is accepted as long as at least one is found.
   while (found < declaredTracks && !file.atEnd()) {
+    const size_t chunkStart = file.position();
     uint32_t chunkId = 0, chunkLength = 0;
     if (!file.bigEndian(4, chunkId) || !file.bigEndian(4, chunkLength)) {
-      error = "the MIDI file is cut off inside a chunk header";
-      return false;
+      return failAt(error, "the MIDI file is cut off inside a chunk header", chunkStart);
     }
     const size_t start = file.position();
     // The chunk is skipped in the file cursor before it is parsed, so a length running past the
     // file fails here and the track cursor only ever gets a range inside the file.
     if (!file.skip(chunkLength)) {
-      error = "the MIDI file is cut off (a chunk runs past its end)";
-      return false;
+      return failAt(error, "the MIDI file is cut off (a chunk runs past its end)", chunkStart);
     }
     if (chunkId != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
     ++found;
     ByteReader track(bytes, start, start + chunkLength);
     std::string events;
-    if (!normalizeTrack(track, static_cast<int>(found), events, error)) return false;
+    TrackRewriter rewriter(track, static_cast<int>(found), events, error);
+    if (!rewriter.rewrite()) return false;
     tracks += "MTrk";
     appendBigEndian(tracks, static_cast<uint32_t>(events.size()), 4);
     tracks += events;
